The arithmetic behind `/` and `%` writes "Division durch Null" to the console itself when the divisor is zero, so those calculations cannot be evaluated without producing output. As a result, edge cases such as the lowest value divided by -1 are described only in comments, and nothing in this file checks them. Two operator rows claiming the same byte would also go unnoticed, with the later row silently losing.

Please make the arithmetic free of console output, and have the build fail when a key edge case gives a wrong value or two rows share a byte. Results, messages and their order must stay as they are.

The two division operations do two jobs at present. `quotient` and `remainder` compute a value, but for a zero divisor they call `reportDivisionByZero`, which writes the message, flushes the output and returns 0. The operations in the table are therefore not plain functions of their operands, because two of them reach the console. The 0 they return is also indistinguishable from a real result of 0, such as the one for 0 / 5.

This matters because the arithmetic has delicate edges, and the comments make precise claims about them. `lowest / -1` has to wrap around to `lowest`, a remainder by -1 has to be 0 without computing `lowest % -1`, and the first three operations have to wrap modulo 2^32. These claims are good candidates for compile-time checks. None of the functions is `constexpr`, though, and the two division functions could not be evaluated for a zero divisor anyway while they write output on that path.

So I separate the value from the message. Every operation returns `Result`, an alias for `std::optional<std::int32_t>`, which is empty where the arithmetic has no result. `quotient` and `remainder` return `std::nullopt` for a zero divisor. `calculator` is then the one place that turns an empty result into "Division durch Null" and the value 0. That fits its role, since it already writes the trace lines and the message for an unknown byte.

An alternative would be to keep plain `std::int32_t` results and test for a zero divisor in `calculator` before calling the operation. That would force `calculator` to know which rows divide, either through a list of operator bytes or an extra flag in `OperatorRow`, and the operations would then rely on a check made elsewhere. With an optional, the function that knows there is no result says so itself. The cost is that `sum`, `difference` and `product` also return `Result` although theirs is never empty, because the `operation` pointer in the table needs one common signature.

With the output gone, `bitsOf`, `fromBits` and all five operations can be `constexpr`. The wrapping ones go through unsigned arithmetic, which is defined to wrap, so the compiler accepts them in a constant expression. A signed overflow there would be a compile error. That is an extra benefit: if someone later simplifies `product` to a plain signed multiplication, the assertion on `product(lowest, -1)` stops compiling, whereas the running program might go on looking correct.

The assertions cover the points where a mistake is most likely. `sum(lowest, lowest)` is 0, because 2^31 + 2^31 is 2^32. `difference(lowest, 1)` is the largest 32-bit value. `lowest` times or divided by -1 gives `lowest`, and its remainder by -1 is 0. For -7 and 2 the quotient is -3 and the remainder -1, which pins truncation toward zero and the sign of the remainder. Finally, both division operations have to be empty for a zero divisor.

The second weakness is in the lookup. The loop in `calculator` takes the first row whose `bytes` contain `op` and returns from inside the loop. If someone adds a row that repeats a byte of an earlier row, the later row is never used for that byte and nothing points it out. I move the search into a `constexpr` function, `findOperator`, which keeps the same order and the same `std::find` test, and returns `nullptr` when no row matches. Because the run-time path and the compile-time check use the same function, the check examines the real lookup and not a copy of its logic.

The check goes through each byte of each row and requires `findOperator` to return that very row. Suppose a second row with "%" is added below the existing one. Under the present lines the file compiles and `%` keeps using the first row. Under the new lines, `findOperator('%')` returns the first row while the check is at the second, so the addresses differ and the build stops with a message that two rows share an operator byte. A byte repeated within a single row passes, which is harmless because it still leads to the same operation. I write the check as a lambda inside the `static_assert`, so that no named function exists solely for the compiler and risks an unused-function warning.

For a concrete run, take `calculator('%', 7, 0)`. At present it writes the entry trace line, then the trace line with number 76, and then `remainder` writes "Division durch Null" with a line end, flushes and returns 0. With the new lines the two trace lines come first in the same order, `remainder` returns an empty `Result`, and `calculator` writes the identical text, flushes and returns 0. For `calculator('%', -7, 2)` both forms return -1 after the two trace lines, and no message appears.

The unknown-byte path needs care because it deliberately ends without a line end or a flush. I turn it into an early return, which leaves the main path unindented, and keep its text, its comment and its return value of 0. The console dialogue and the fuzzer both call `calculator` with the existing signature, so neither has to change.

The language level should not be an obstacle. The table already uses designated initializers, which belong to C++20, and that standard also makes `std::find` usable in constant expressions and defines the conversion in `fromBits` as modular. `<optional>` is the one extra header. One limit deserves a comment: `calculator` reads an empty result as a division by zero, so a future operation that is empty for another reason would need its own message.

The existing tests should pass unchanged, since no value, text or order differs. If a run-time case is missing, the most useful one captures the output for `/` and `%` with a zero divisor and checks that the message follows the operator's trace line exactly once and that the result is 0. The arithmetic edges no longer depend on a test run, because a build in which one of the asserted values is wrong does not finish.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -16,46 +17,42 @@
 // Sum, difference and product wrap around modulo 2^32. Unsigned arithmetic
 // is defined to do so, and converting the unsigned result back yields the
 // two's-complement value, so no signed overflow ever happens.
-std::uint32_t bitsOf(std::int32_t value)
+constexpr std::uint32_t bitsOf(std::int32_t value)
 {
     return static_cast<std::uint32_t>(value);
 }
 
-std::int32_t fromBits(std::uint32_t bits)
+constexpr std::int32_t fromBits(std::uint32_t bits)
 {
     return static_cast<std::int32_t>(bits);
 }
 
-std::int32_t sum(std::int32_t a, std::int32_t b)
+// What an operation yields; empty where the arithmetic has no result, which
+// is the case only for a division or remainder by zero. The operations write
+// no output themselves, so the compiler can evaluate them.
+using Result = std::optional<std::int32_t>;
+
+constexpr Result sum(std::int32_t a, std::int32_t b)
 {
     return fromBits(bitsOf(a) + bitsOf(b));
 }
 
-std::int32_t difference(std::int32_t a, std::int32_t b)
+constexpr Result difference(std::int32_t a, std::int32_t b)
 {
     return fromBits(bitsOf(a) - bitsOf(b));
 }
 
-std::int32_t product(std::int32_t a, std::int32_t b)
+constexpr Result product(std::int32_t a, std::int32_t b)
 {
     return fromBits(bitsOf(a) * bitsOf(b));
 }
 
-// Division by zero has no result; the user is told so and gets 0, rather
-// than the process being killed by the processor's trap.
-std::int32_t reportDivisionByZero()
-{
-    writeText("Division durch Null\n");
-    flushOutput();
-    return 0;
-}
-
 // Truncates toward zero. The one quotient outside the 32-bit range,
 // lowest / -1 = 2^31, wraps around to lowest like the other operations.
-std::int32_t quotient(std::int32_t a, std::int32_t b)
+constexpr Result quotient(std::int32_t a, std::int32_t b)
 {
     if (b == 0)
-        return reportDivisionByZero();
+        return std::nullopt;
     if (a == lowest && b == -1)
         return lowest;
     return a / b;
@@ -63,19 +60,29 @@
 
 // Takes the sign of a, so that a == quotient(a, b) * b + remainder(a, b).
 // Every remainder by -1 is 0; computing lowest % -1 directly would trap.
-std::int32_t remainder(std::int32_t a, std::int32_t b)
+constexpr Result remainder(std::int32_t a, std::int32_t b)
 {
     if (b == 0)
-        return reportDivisionByZero();
+        return std::nullopt;
     if (b == -1)
         return 0;
     return a % b;
 }
 
+// The edges of the arithmetic. Undefined behaviour in a constant expression
+// does not compile, so these also show that no signed overflow is involved.
+static_assert(sum(lowest, lowest) == 0);
+static_assert(difference(lowest, 1) == std::numeric_limits<std::int32_t>::max());
+static_assert(product(lowest, -1) == lowest);
+static_assert(quotient(lowest, -1) == lowest);
+static_assert(remainder(lowest, -1) == 0);
+static_assert(quotient(-7, 2) == -3 && remainder(-7, 2) == -1);
+static_assert(!quotient(1, 0) && !remainder(1, 0));
+
 struct OperatorRow {
     std::string_view bytes; // every operator byte this row matches
     std::int32_t traceNumber;
-    std::int32_t (*operation)(std::int32_t, std::int32_t);
+    Result (*operation)(std::int32_t, std::int32_t);
 };
 
 // One row a line, as a table reads.
@@ -88,6 +95,29 @@
     OperatorRow{.bytes = "%", .traceNumber = 76, .operation = remainder},
 };
 // clang-format on
+
+// The first row that holds op, or nullptr when no row does.
+constexpr const OperatorRow* findOperator(char op)
+{
+    for (const OperatorRow& row : operatorTable) {
+        if (std::find(row.bytes.begin(), row.bytes.end(), op) != row.bytes.end())
+            return &row;
+    }
+    return nullptr;
+}
+
+// A byte held by two rows would always find the first and hide the second.
+static_assert(
+    [] {
+        for (const OperatorRow& row : operatorTable) {
+            for (const char op : row.bytes) {
+                if (findOperator(op) != &row)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows share an operator byte");
 
 } // namespace
 
@@ -108,13 +138,20 @@
 std::int32_t calculator(char op, std::int32_t wert1, std::int32_t wert2)
 {
     printErr(entryTraceNumber, op, wert1, wert2);
-    for (const OperatorRow& row : operatorTable) {
-        if (std::find(row.bytes.begin(), row.bytes.end(), op) != row.bytes.end()) {
-            printErr(row.traceNumber, op, wert1, wert2);
-            return row.operation(wert1, wert2);
-        }
+    const OperatorRow* const row = findOperator(op);
+    if (row == nullptr) {
+        // No line end and no flush: the message leaves with the result line.
+        writeText(" wurde nicht verstanden");
+        return 0;
     }
-    // No line end and no flush: the message leaves with the result line.
-    writeText(" wurde nicht verstanden");
-    return 0;
+    printErr(row->traceNumber, op, wert1, wert2);
+    const Result result = row->operation(wert1, wert2);
+    if (!result) {
+        // Division by zero has no result; the user is told so and gets 0,
+        // rather than the process being killed by the processor's trap.
+        writeText("Division durch Null\n");
+        flushOutput();
+        return 0;
+    }
+    return *result;
 }
